The tests for the tracking event queue never look at the queue while an upload is still running. The recorder notes a batch and then returns or throws, so nothing checks that a second trigger is held back in that time, or what becomes of an event queued just then. Please cover both, for a batch below 50 and for a full batch of 50. The second trigger must hand nothing over. The late event goes with the small batch's clear, but survives a full batch and is sent by the next upload. Losing or doubling events here would skew the statistics unnoticed.

The recorder is the only piece of test code that runs while the manager is uploading, and at present it does very little there. recordBatch appends the batch, looks at fail, and either throws or finishes. It has no point at which a test can act, so every step of a test falls before or after an upload. The header comment describes the same limits: the recorder keeps each batch and can be told to fail.

That leaves a documented promise without a direct check. The manager declares upload() as single flight and exposes isUploading(), and scheduleUpload() is what every trigger does. In the application a timer tick or a regained connection can easily arrive while a batch is on its way. If the guard broke, the same pending events would be handed over twice, and tests that only trigger between uploads would probably still pass. An event queued during an upload is the other open question, because its fate depends on which removal path the running batch takes.

I want the recorder to run one step supplied by the test from inside recordBatch. The alternative is an uploader that really suspends until the test releases it. That would need an awaitable of its own or a timer, plus event loop waits, and the result would depend on timing. A plain callback is enough, because m_uploading has to be set before the uploader is called for single flight to mean anything. From the manager's point of view, code inside the uploader therefore runs in the middle of the upload.

The callback has to be used up by its first call. If it stayed in place and the single-flight guard were broken, the nested scheduleUpload() would enter recordBatch again, which would call the callback again, and the test would end in endless recursion instead of a readable failure. Taking it out of the recorder with std::exchange before calling it means that a broken guard shows up as a batch count of 2 where 1 is expected. I place the call after the append, so the running batch is already recorded, and before the fail check, so the order of recording and refusing stays as it is. With no callback set, recordBatch behaves as before.

The step itself notes isUploading(), queues an event named late and calls scheduleUpload(). I keep the returned task in a local variable and do not wait for it: waiting inside the uploader could block for good if the manager ever made a second caller wait for the first upload. I also compare the noted flag outside the callback, since a failing QVERIFY inside a lambda would only leave the lambda and let the rest of the test go on.

Two data rows are needed because the two removal paths differ. With 3 events queued the batch is below 50, so its success clears the whole box, and late goes with it: one batch of 3 and a box size of 0. This pins the present behaviour rather than an ideal one, and I want it stated openly in the comment above the test. With 50 events queued the batch is full and deletes only its own 50, so late remains and the box size is 1. In today's recorder neither input can have late arrive mid-upload, so neither result is observable.

For the full batch I go one step further and upload again. That must produce a second batch holding exactly one item whose event is late, and it must leave the box empty. This shows that the surviving event is still pending and was not merely left behind marked as uploaded. It also shows that the refused trigger did not leave the manager stuck, which the check that isUploading() is false after the first upload covers for the small batch as well.

Initialisation leads to an upload by itself, so the new test waits for that to end, clears the recorded batches and only then queues events and sets the callback. An interval of one hour keeps the timer away from the exact batch counts. The recorder needs the functional and utility headers for std::function and std::exchange, and the description at the top of the file should mention the new ability of the recorder. The manager itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how queued tracking events are stored, uploaded in batches, and then removed or kept for
  * another try. Events go through put into a box on disk; a trigger then hands them as JSON to the
  * uploader passed to initialize, which here is a recorder that keeps each batch and can be told to
- * fail. Triggers are a direct scheduleUpload call, a regained connection and a timer. Calling
+ * fail or to run a step of the test in the middle of an upload. Triggers are a direct
+ * scheduleUpload call, a regained connection and a timer. Calling
  * initialize also leads to an upload by itself, so tests that count batches exactly wait for it to
  * end and clear the recorder before queueing events.
  */
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tst_track_event_queue {
 
@@ -31,6 +34,8 @@
 {
     QList<QList<Json>> batches;
     bool fail = false;
+    // Runs once, inside the next upload, while the manager still waits for the uploader.
+    std::function<void()> duringUpload;
 };
 
 // Takes its parameters by value because a coroutine copies them into its own frame; references
@@ -39,6 +44,9 @@
 {
     // Recorded before the failure check, so refused batches are counted as well.
     recorder->batches.append(items);
+    // Taken out before the call, so an upload started by the step itself cannot run it again.
+    if (const auto step = std::exchange(recorder->duringUpload, nullptr))
+        step();
     if (recorder->fail)
         throw std::runtime_error("upload refused");
     // This keyword is what makes the function a coroutine, so that the exception above reaches
@@ -176,6 +184,46 @@
             // batch that empties the box.
             QCOMPARE(box().getRecord<TrackEventModel>(box().keys().first())->event, QStringLiteral("e50"));
             upload();
+            QCOMPARE(box().size(), 0);
+        }
+    }
+
+    // A trigger during an upload hands nothing over. An event queued in that time goes with a
+    // small batch, which clears the whole box, but outlives a full one, which deletes its own 50.
+    void triggerDuringUpload_data()
+    {
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<int>("left");
+        QTest::newRow("small batch") << 3 << 0;
+        QTest::newRow("full batch") << 50 << 1;
+    }
+    void triggerDuringUpload()
+    {
+        QFETCH(int, queued);
+        QFETCH(int, left);
+        m_manager->initialize(*m_connectivity, uploaderFor(m_recorder), std::chrono::hours(1));
+        QTRY_VERIFY(!m_manager->isUploading());
+        m_recorder->batches.clear();
+        putMany(queued);
+        bool uploading = false;
+        m_recorder->duringUpload = [&] {
+            uploading = m_manager->isUploading();
+            m_manager->put(QStringLiteral("late"), Json::object());
+            // Not waited for, as the first upload cannot go on before this step returns.
+            [[maybe_unused]] const auto second = m_manager->scheduleUpload();
+        };
+        upload();
+        QVERIFY(uploading);
+        QVERIFY(!m_manager->isUploading());
+        QCOMPARE(m_recorder->batches.size(), 1);
+        QCOMPARE(int(m_recorder->batches[0].size()), queued);
+        QCOMPARE(box().size(), left);
+        if (left > 0) {
+            // The late event is still pending, so the next upload sends it alone.
+            upload();
+            QCOMPARE(m_recorder->batches.size(), 2);
+            QCOMPARE(m_recorder->batches.last().size(), 1);
+            QCOMPARE(m_recorder->batches.last()[0]["event"].get<std::string>(), std::string("late"));
             QCOMPARE(box().size(), 0);
         }
     }
